The `-test` option always ends the daemon after 20 seconds, which is too short to watch slower behaviour. Accept `-test=N`, with N in whole seconds from 1 to 86400, so that a test run can last as long as needed. Plain `-test` must keep its 20 seconds.

The length of the test mode is a literal in `main_looping`: once `real_time - bDebugTestTime > 19` holds, the pass logs "Test mode stops" and clears `main_loop`. The option reader only knows the exact word `-test`, which calls `set_debug(10, 10, 1)` and sets `bDebugTest`. An argument such as `-test=60` is not equal to that word, so it falls under the rule that arguments matching nothing are ignored, and no test mode starts at all.

I want one small function that answers how many seconds an argument asks for: 20 for `-test`, N for a valid `-test=N`, and 0 for anything else. Both spellings then share the existing branch, so they get the same trace levels, and the branch stores the length for `main_looping`. Taking N from a separate following argument would make the loop look ahead and would leave it unclear what `-test -nocomm` means, so I prefer the value in the same word. `bDebugTest` itself could carry the number, but it is a `u8` switch that other files can read, and it would cap the length at 255.

The value has to be strict. `-test=`, `-test=0`, `-test=5x` and `-test=-5` give 0 and stay ignored, like any unknown argument. The digit loop stops as soon as the number passes 86400, so a very long run of digits cannot wrap the `u32` into a small valid value. When both spellings are given, the later one decides, because the options are read in order.

The comparison becomes `>= test_seconds`. With plain `-test` a difference of 19 keeps running and 20 stops, exactly as `> 19` does now. With `-test=60` the daemon stops at the first pass where the difference is at least 60. A test should pin down both boundaries, the accepted limits 1 and 86400, and the rejection of 0, 86401 and trailing characters.

@@ -131,6 +131,25 @@
   bDebug = 1;
   if (log) bDebugLog = 1;
   demon = 0;
+}
+
+enum : u32 {
+  TEST_SECONDS = 20,         // length of the test mode for a plain -test
+  TEST_SECONDS_MAX = 86400,  // the longest that -test=N accepts
+};
+
+// How long the test mode runs, in seconds; set by the options.
+u32 test_seconds = TEST_SECONDS;
+
+// The test length an argument asks for: "-test", or "-test=N" with N in
+// decimal digits from 1 to TEST_SECONDS_MAX.  0 = any other argument.
+u32 test_option(const char *a) {
+  if (strcmp(a, "-test") == 0) return TEST_SECONDS;
+  if (strncmp(a, "-test=", 6) != 0) return 0;
+  u32 n = 0;
+  for (a += 6; *a >= '0' && *a <= '9' && n <= TEST_SECONDS_MAX; a++)
+    n = n * 10 + static_cast<u32>(*a - '0');
+  return *a == '\0' && n <= TEST_SECONDS_MAX ? n : 0;
 }
 
 // Reads the options in order; arguments that match nothing are ignored.
@@ -149,9 +168,10 @@
       set_debug(3, 2, 1);
     } else if (strcmp(a, "-logmax") == 0) {
       set_debug(10, 10, 1);
-    } else if (strcmp(a, "-test") == 0) {
+    } else if (u32 seconds = test_option(a)) {
       set_debug(10, 10, 1);
       bDebugTest = 1;
+      test_seconds = seconds;
     } else if (strcmp(a, "-simulate") == 0) {
       bDebugSimulate = 1;
     } else if (strcmp(a, "-simulate1") == 0) {
@@ -268,7 +288,7 @@
 int main_looping(int run_engine) {
   real_time = wall_seconds();
   SM->Heartbeat = real_time;
-  if (bDebugTest && real_time - bDebugTestTime > 19 && main_loop.load() != 0) {
+  if (bDebugTest && real_time - bDebugTestTime >= test_seconds && main_loop.load() != 0) {
     Log_event("Test mode stops", LOG_PROGRAM);
     main_loop = 0;
   }
